The default element searches by genre, by class name and by part of the name take a single search text. To collect two genres, a caller must search twice, which groups the results by search instead of keeping them in one order. With overlapping name texts, the same element is also listed twice. These searches should accept several alternatives separated by semicolons, ignoring spaces around an alternative and empty alternatives, and add a matching element once per search. A text without a semicolon must behave as today, and a genre, class or name that itself matches the whole text must still be found.

Each of the three searches compares one value of the element with one text. `trouve_elements_genre` compares `f_genre` with `p_genre`, and `trouve_elements_classe` compares `GetClassName()` with `p_classe`, both ignoring letter case. `trouve_elements_identContientString` looks for `p_texte` inside `Getidentificateur()`, where letter case counts. An element that passes its comparison and `PassesVisibility` is pushed onto `pv_liste`. A request such as "cables or sails" therefore has no way to be expressed in one call.

Calling a search once per genre is possible, because the list is appended to and never emptied. The result is not equivalent to a single search, though. All elements of the first genre come before all those of the second, so the order in which the scene is walked is lost. For the name search it is worse: an element whose name contains both texts is pushed by both calls, and the caller has to remove the duplicate.

The signatures are virtual and other element kinds override them, so I do not want to change them or add overloads. The search text is already a free string, which makes it the natural place for the alternatives. A semicolon is a common list separator and is unlikely in a genre or a class name. I read the text as a list only when it contains one.

The most important rule is that existing calls keep their results. For that reason I compare the whole text first, with exactly the comparison used today. If it matches, the answer is yes and no splitting takes place. If it does not match and the text has no semicolon, the answer is no, as it is now. Only a text with a semicolon that fails as a whole reaches the new part.

Trying the whole text first also covers a genre or name that really contains a semicolon. If an element has the genre "a;b" and the search is for "a;b", the element is found today and is still found. The difference is that an element of genre "b" is now found by the same search, which is the behaviour being asked for. Before release it is worth checking that no caller passes free text with semicolons and relies on getting nothing back.

Take an element whose genre is "toile", with the search text "cable;toile". Under the present comparison, "toile" and "cable;toile" differ, so nothing is added. Under the new one, the whole text fails, the semicolon is found, "cable" is tried and differs, then "toile" is tried and matches. The element is added once if it passes the visibility rule.

For the name search, take an element named "Cable mat 2" and the text "mat;2". Today `find` looks for the five characters "mat;2", does not find them, and the element is left out. With alternatives, "mat" occurs in the name, so the test succeeds at once and "2" is not tried. There is a single `push_back` after the test, so an element matching both alternatives still appears once for that search.

People will naturally write "cable; toile" with a space after the semicolon, so I strip spaces and tabs around each alternative. Blanks inside an alternative stay, because names such as "Cable mat 2" contain them. The stripping must not apply to a text without a semicolon: searching names for " 2" with its leading space is meaningful today, and the early return for a text without a separator protects it.

Empty alternatives need a definite rule, above all in the name search. An empty string occurs in every name, so "mat;" would select every element if its empty tail counted as an alternative. I skip alternatives that are empty after stripping, which makes "mat;" and "mat;;bome" mean what their author most likely intends. A text made only of semicolons has no alternatives, and so matches only through the comparison of the whole text.

A fully empty search text is a separate case and must keep its present meaning. The comment in the name search says that an empty `p_texte` selects every element that passes the visibility rule. Since the whole text is tried first, `find` with an empty text still succeeds and that comment stays true. In the genre search, an empty text still matches an element with an empty genre, while "cable;" does not.

I considered splitting the text into a vector and running an algorithm over it. These functions run once per element, so a search over a large scene would allocate a vector for each element just to split the same text again. Walking a `std::string_view` from its front needs no allocation and stops at the first match. A small helper that hands out the next non-empty alternative keeps the splitting in one place, and two short predicates sit on top of it, one for equality and one for occurrence.

The two predicates stay separate because the rules differ: genre and class ignore letter case and compare the whole value, while the name search respects case and accepts a part. Merging them behind a flag would hide that difference at the call sites. `compare_text_ignore_case` already receives a `std::string_view` from `GetClassName()`, so it can probably take the slices directly. The name comes back from `Getidentificateur()` as a temporary, but it lives until the end of the condition, so a view of it is safe there.

Composites have their own versions of these searches and pass them on to their children, so one list text reaches the leaves in walking order. A composite still judges itself by its own rule, which I leave alone. In the name search, a composite stops descending after the first hit when only one element is wanted. With several alternatives, that probably gives the first leaf matching any of them, which seems the sensible reading.

Tests should pin down the compatible cases as firmly as the new ones. For genre and class I would check a match on the first and on the last alternative, a different letter case, spaces around the semicolon and a trailing semicolon. For names I would check that "mat;2" adds the element once, that "MAT;bome" does not match "Cable mat 2", and that a lone " 2" still needs its space. A hidden element must stay out when only visible ones are wanted, and a genre containing a semicolon must be found by its full text.

@@ -5,7 +5,8 @@
  * object, when GetpElt gives one, through ReInitFromParams into the base fields, then through
  * UpdateMatiere into the four material colours. The colour setters and UpdateCouleur stop at the
  * base fields here, so the material keeps its old colours until UpdateMatiere runs. Frame look-ups
- * by name and by identity both rely on GetFrame.
+ * by name and by identity both rely on GetFrame. The searches by genre, by class and by part of the
+ * name take one text or several alternatives separated by semicolons.
  */
 #include "scene/element3d.h"
 
@@ -19,6 +20,8 @@
 #include "scene/elt3d_complexe.h"
 #include "scene/pelt.h"
 #include "scene/report_html.h"
+
+#include <string_view>
 
 namespace tv {
 
@@ -157,6 +160,67 @@
     return lines;
 }
 
+// ---- search texts -----------------------------------------------------------------------------
+
+namespace {
+
+// Stands between the alternatives of a search text: "cable;toile" asks for either.
+constexpr char kSearchSeparator = ';';
+
+// Blanks around an alternative are only layout, so "cable; toile" reads like "cable;toile". Blanks
+// inside it belong to the name and stay.
+std::string_view strip_blanks(std::string_view p_texte) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = p_texte.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = p_texte.find_last_not_of(blanks);
+    return p_texte.substr(first, last - first + 1);
+}
+
+// Takes the next alternative off the front of pv_reste; false when none is left. Empty ones are
+// skipped: an empty text occurs in any name, so "mat;" would otherwise select every element.
+bool next_alternative(std::string_view& pv_reste, std::string_view& pv_alternative) {
+    while (!pv_reste.empty()) {
+        const size_t end = pv_reste.find(kSearchSeparator);
+        pv_alternative = strip_blanks(pv_reste.substr(0, end));
+        pv_reste.remove_prefix(end == std::string_view::npos ? pv_reste.size() : end + 1);
+        if (!pv_alternative.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether p_valeur is the search text or one of its alternatives, letter case ignored. The whole
+// text is tried first, so a value that itself holds a semicolon can still be asked for. A text
+// without a separator is never stripped.
+bool equals_one_of(std::string_view p_valeur, std::string_view p_recherche) {
+    if (compare_text_ignore_case(p_valeur, p_recherche) == 0)
+        return true;
+    if (p_recherche.find(kSearchSeparator) == std::string_view::npos)
+        return false;
+    std::string_view alternative;
+    while (next_alternative(p_recherche, alternative))
+        if (compare_text_ignore_case(p_valeur, alternative) == 0)
+            return true;
+    return false;
+}
+
+// The same for a text that occurs anywhere in p_valeur; here letter case counts.
+bool contains_one_of(std::string_view p_valeur, std::string_view p_recherche) {
+    if (p_valeur.find(p_recherche) != std::string_view::npos)
+        return true;
+    if (p_recherche.find(kSearchSeparator) == std::string_view::npos)
+        return false;
+    std::string_view alternative;
+    while (next_alternative(p_recherche, alternative))
+        if (p_valeur.find(alternative) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // ---- the element protocol ---------------------------------------------------------------------
 
 void t_element3D::Setcouleur(t_coulRGB p_couleur) {
@@ -192,7 +256,9 @@
                                         bool p_seulementVisibles) {
     // Only this element's own flag is tested, not that of a composite above it. The list is
     // appended to and never emptied, so one list can gather results over several calls.
-    if (compare_text_ignore_case(f_genre, p_genre) == 0 && PassesVisibility(p_seulementVisibles))
+    // p_genre may name several genres, as in "cable;toile"; one call then keeps the elements in the
+    // order of the walk, which one call per genre does not.
+    if (equals_one_of(f_genre, p_genre) && PassesVisibility(p_seulementVisibles))
         pv_liste.push_back(this);
 }
 
@@ -200,7 +266,8 @@
                                          bool p_seulementVisibles) {
     // GetClassName is virtual, so a kind that overrides it is found under its own name, not under
     // that of its base class.
-    if (compare_text_ignore_case(GetClassName(), p_classe) == 0 && PassesVisibility(p_seulementVisibles))
+    // p_classe may name several classes, separated like the genres.
+    if (equals_one_of(GetClassName(), p_classe) && PassesVisibility(p_seulementVisibles))
         pv_liste.push_back(this);
 }
 
@@ -211,7 +278,9 @@
                                                       bool /*p_recurseDansVerrouilles*/) {
     // An empty p_texte occurs in any name, so it selects every element that passes the visibility
     // rule.
-    if (Getidentificateur().find(p_texte) != std::string::npos && PassesVisibility(p_seulementVisibles))
+    // With several alternatives, as in "mat;bome", one of them is enough, and a name that holds more
+    // than one is still added once.
+    if (contains_one_of(Getidentificateur(), p_texte) && PassesVisibility(p_seulementVisibles))
         pv_liste.push_back(this);
 }
 
